The statistics behind the tolerance analysis say the same things several times over. SpreadOf tests its values for being finite in two places, and Correlation skips unusable pairs in two separate loops. The sum of products about the means is written out four times across both functions. AnalyseTolerance also overwrites a part's deviations halfway through, so its two correlations depend on statement order. Please have each of these rules stated once, so that a later change to one cannot miss its twin. Reported figures, including yields, NaN cases and the order of parts, must stay as they are.

The arithmetic in SpreadOf, Correlation and AnalyseTolerance is correct today, so this is purely a matter of structure. What bothers me is that several rules exist in more than one copy, and the copies have to agree for the figures to make sense. If someone changes what counts as a usable value, or how a spread is summed, they must find every copy.

SpreadOf shows this first. Its isGood lambda checks std::isfinite before comparing with the limit, and a few lines later std::erase_if drops the values that fail the same check. The double test exists only because the yield is computed before the erasure. If the erasure comes first, the comparison with the limit is all that remains to be asked of each value, and the finite rule stands in one place.

That reordering has one trap, which is the divisor of the yield. The present line divides by values.size() while the row is still complete, so values that are not finite count as failures. After the erasure, values.size() is smaller, so I have to divide by spread.count, which the initialiser has already set to the full size. I also reword the comment there to name `count`, because "all values" would be ambiguous once the row has been shortened.

Take the values 1, NaN and 3 with a limit of 2. Today isGood accepts only the 3, the yield is 1/3, and the erasure then leaves two finite values with mean 2, squares 2 and a deviation of √2. With the new order the erasure leaves 1 and 3, one of them reaches the limit, and 1 divided by a count of 3 is again 1/3. Dividing by the shortened size would give 1/2, which is exactly the mistake to guard against. When no value is finite, the count of good values is 0 and the yield is 0 in both versions, and the early return still follows.

Correlation repeats itself more visibly. One loop finds the means, a second loop forms xx, yy and xy, and both must skip the same indices through usable. I copy the usable pairs into two rows during the first loop, so the filter is applied once and everything after it works on clean data. The size of the copied row also serves as the running count, which makes the separate counter unnecessary.

With clean rows, the three sums in Correlation and the squares in SpreadOf are all the same operation: the sum of products of two rows, each measured from its mean. I put that into a small helper, SumOfProducts, in the anonymous namespace. A sum of squares is that helper called with the same row twice. It assumes equally long rows, which holds at each of its four calls, because usableX and usableY grow together and the other calls pass one row twice.

For a concrete pair of rows, let x be 1, 2, NaN, 3 and y be 2, 4, 7, 6. The present loops skip index 2 twice, reach means of 2 and 4, and form xx = 2, yy = 8 and xy = 4, so the correlation is 1. The new code copies three pairs, reaches the same means with the same running updates, and gets 2, 8 and 4 from three helper calls. If no pair is usable, the copied rows are empty, the sums are 0, scale is 0 and the result is still NaN.

I considered going further and sharing the mean as well, but the two functions compute it differently. SpreadOf divides a plain sum by the count, whereas Correlation updates running means to avoid large sums. Merging them could shift the last digits of one result, so each keeps its own method. In SpreadOf I only replace the hand-written sum with std::accumulate, which adds in the same order from 0.0 and needs the <numeric> header. A single-pass update of means and products in Correlation is ruled out for the same reason.

The alternative for Correlation that avoids copying would be a helper that takes a predicate or a callback and visits usable indices. That keeps memory flat, but the callback would carry three accumulators and read worse than the loops it replaces. The copies cost two temporary rows per call, as long as the number of usable pairs. AnalyseTolerance already holds one such row for each varied part, so I accept that cost. Should the benchmark that runs AnalyseTolerance show a difference, reserving the rows would be the first thing to try.

In AnalyseTolerance the awkwardness is one of order. The loop builds a PartInfluence with a placeholder 0, takes the signed correlation, makes the stored deviations absolute in place, and then fills in correlationOfSize. The comment has to warn that the signed correlation must come first. I move this into InfluenceOf, which receives the deviations as read-only and collects their magnitudes in a row of its own. Both correlations are then independent of each other, and no half-filled record exists. The loop still visits the parts by the same index, so report.parts keeps its order, and gains is still moved into SpreadOf only afterwards.

Nothing changes for callers. The signatures of SpreadOf and Correlation stay, and both new helpers are local to this translation unit. InfluenceOf can call Correlation although its definition comes later, because the header declares it. The existing tests already check exact correlations, NaN for a row that does not vary, and a NaN mean for an empty set of values, and all of these follow from the new lines as well.

The tests should additionally pin the points where this restructuring could go wrong. A mixed row such as 1, NaN, 3 should give a yield of 1/3 with `finite` equal to 2, and a row with no finite value should give a yield of 0 rather than NaN. For Correlation, a non-finite value in only one of the rows should drop the whole pair, and rows of different length should be read up to the shorter one. For AnalyseTolerance, comparing both correlations of a part with values computed separately from the same seed would confirm that the signed one really uses signed deviations.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <optional>
 #include <utility>
 
@@ -70,6 +71,23 @@
         // 9, or a later number if a resistance or an earlier surplus part came first.
         part.draw = place < std::size(draws) ? draws[place] : further++;
     }
+}
+
+/// Sum of the products of two equally long rows, each value measured from the mean of its row. The
+/// same row given twice yields its sum of squares.
+double SumOfProducts(std::span<const double> x, double meanX, std::span<const double> y,
+                     double meanY) {
+    double sum = 0;
+    for (std::size_t i = 0; i < x.size(); ++i) sum += (x[i] - meanX) * (y[i] - meanY);
+    return sum;
+}
+
+/// How a part's deviations, with their sign and by their size, go with the gains of the same runs.
+PartInfluence InfluenceOf(const TolerancePart& part, std::span<const double> deviations,
+                          std::span<const double> gains) {
+    std::vector<double> sizes;
+    for (const double deviation : deviations) sizes.push_back(std::fabs(deviation));
+    return {part, Correlation(deviations, gains), Correlation(sizes, gains)};
 }
 
 }  // namespace
@@ -167,12 +185,11 @@
                   .percentile95 = kNaN,
                   .yield = kNaN};
     if (values.empty()) return spread;
-    const auto isGood = [limit](double x) { return std::isfinite(x) && x >= limit; };
-    const auto good = std::ranges::count_if(values, isGood);
-    // Yield is taken over all values, so values that are not finite count as failures.
-    spread.yield = static_cast<double>(good) / static_cast<double>(values.size());
     std::erase_if(values, [](double x) { return !std::isfinite(x); });
     spread.finite = values.size();
+    const auto good = std::ranges::count_if(values, [limit](double x) { return x >= limit; });
+    // Yield is taken over `count`, so values that are not finite count as failures.
+    spread.yield = static_cast<double>(good) / static_cast<double>(spread.count);
     // With no finite value left, only count, finite and yield are set.
     if (values.empty()) return spread;
 
@@ -182,11 +199,8 @@
     spread.percentile5 = PercentileOf(values, 0.05);
     spread.percentile95 = PercentileOf(values, 0.95);
     const auto count = static_cast<double>(values.size());
-    double sum = 0;
-    for (const double x : values) sum += x;
-    spread.mean = sum / count;
-    double squares = 0;
-    for (const double x : values) squares += (x - spread.mean) * (x - spread.mean);
+    spread.mean = std::accumulate(values.begin(), values.end(), 0.0) / count;
+    const double squares = SumOfProducts(values, spread.mean, values, spread.mean);
     // With one value the deviation stays NaN; the divisor is n - 1, so {1, 2, 3} gives mean 2,
     // squares 2 and deviation 1.
     if (values.size() > 1) spread.deviation = std::sqrt(squares / (count - 1));
@@ -205,27 +219,23 @@
 double Correlation(std::span<const double> x, std::span<const double> y) {
     // Only pairs where both values are finite count, and values beyond the shorter row are
     // ignored.
-    const auto usable = [&](std::size_t i) { return std::isfinite(x[i]) && std::isfinite(y[i]); };
+    std::vector<double> usableX;
+    std::vector<double> usableY;
     const std::size_t size = std::min(x.size(), y.size());
-    double count = 0;
     double meanX = 0;
     double meanY = 0;
     for (std::size_t i = 0; i < size; ++i) {
-        if (!usable(i)) continue;
-        ++count;
+        if (!std::isfinite(x[i]) || !std::isfinite(y[i])) continue;
+        usableX.push_back(x[i]);
+        usableY.push_back(y[i]);
         // Running means avoid large sums.
+        const auto count = static_cast<double>(usableX.size());
         meanX += (x[i] - meanX) / count;
         meanY += (y[i] - meanY) / count;
     }
-    double xx = 0;
-    double yy = 0;
-    double xy = 0;
-    for (std::size_t i = 0; i < size; ++i) {
-        if (!usable(i)) continue;
-        xx += (x[i] - meanX) * (x[i] - meanX);
-        yy += (y[i] - meanY) * (y[i] - meanY);
-        xy += (x[i] - meanX) * (y[i] - meanY);
-    }
+    const double xx = SumOfProducts(usableX, meanX, usableX, meanX);
+    const double yy = SumOfProducts(usableY, meanY, usableY, meanY);
+    const double xy = SumOfProducts(usableX, meanX, usableY, meanY);
     const double scale = std::sqrt(xx) * std::sqrt(yy);
     // With no spread, or no usable pair, scale is 0 and the result is NaN; the clamp keeps
     // rounding inside ±1.
@@ -260,11 +270,7 @@
         }
     }
     for (std::size_t i = 0; i < deviations.size(); ++i) {
-        PartInfluence influence{draws.parts()[i], Correlation(deviations[i], gains), 0};
-        // The deviations are made absolute in place, after the signed correlation has been taken.
-        for (double& deviation : deviations[i]) deviation = std::fabs(deviation);
-        influence.correlationOfSize = Correlation(deviations[i], gains);
-        report.parts.push_back(std::move(influence));
+        report.parts.push_back(InfluenceOf(draws.parts()[i], deviations[i], gains));
     }
     report.gain = SpreadOf(std::move(gains), report.limit);
     return report;
